The ray cast tests mostly cast at a world that stays as it was built. The comparison with the plain scan uses one fixed scene, and no test casts after a collider has been given a new pose, switched on again, removed, or carried along by a falling body. A static left behind in its old grid cell, or a removed piece that still stops rays, would go unnoticed. Please cover ray casts after such changes, including statics that leave the region used so far or grow too wide for the grid, and compare them with the plain scan while the scene keeps changing.

The scene test builds 3000 pieces, keeps a `WorldShape` for each, and then casts 250 rays at that collection. Nothing about the world changes between the first ray and the last. That compares the grid walk with the plain scan very well for a grid that has only seen insertions, but it says nothing about a grid from which items have been taken out or put back elsewhere.

Changes to a living world are where the bookkeeping is most delicate. `PhysicsWorld` documents that `SetPose` re-bins statics, that the ray walk is limited to the region that has ever held statics, and that statics wider than two cells are kept apart from the grid. Each of these is state that a cast relies on and that a pose change or a removal has to keep right. An error there would probably show as a missed hit or as a hit on something that is no longer there.

The test with the moving ball shows the same gap on a small scale. It adds the ball at x = 1 and finds its surface at a distance of 0.75, but the ball never moves. The name promises moving colliders, and the only thing checked is that a mover can be hit where it was created.

I want two levels of tests. Small cases with worked numbers tell a reader at once which operation is broken, and the random scene covers combinations that I would not think of. The random scene alone would report only a cell size, a ray number and two differing results, which is a poor start for finding a fault in a single operation.

For the ball, I give it a new pose at x = 3 and cast twice. From the origin, the ray must now reach the first box at a distance of 1.5, because the ball no longer stands in front of it. From the centre of that box at x = 2, the box is passed through and the ball is met at 3 - 0.25 = 2.75, so the distance is 0.75 again. The first cast shows that the old place is empty, and the second that the new one is filled.

For the statics in the row, I move the first box from x = 2 to x = 8. A ray from the origin along +x then has to hit the box at x = 4 at a distance of 3.5, and a ray from x = 10 in the other direction has to hit the moved box at 1.5. Switching the box at x = 4 off and on must leave the 3.5 as it was. Removing it must let the ray go on to the box at x = 6, at 5.5.

Removal has one more edge. A slot can be reused, and `ColliderId` carries a generation so that the old id stays dead. I therefore add a box where the removed one stood and check that the hit carries the new id and the new user value 4, and that the new id differs from the old one. I do not assert that the slot is in fact reused, since that is a matter for the implementation and not a promise to callers.

A falling body changes its pose without any call to `SetPose`, so it deserves its own case. With 50 steps of 0.02 seconds under semi-implicit Euler, the fall is 9.81 * 0.0004 * 1275, about 5.0 units, and the top of a ball with radius 0.25 ends near -4.75. I take the exact height from `GetPose` and compare the hit point with it, because the aim is that cast and pose agree and not that the integrator is checked a second time. The tolerance of 1e-4 leaves room for rounding in the sphere test at that distance.

The grid case uses one small box that goes through four poses. It starts at the origin, moves to x = 40, which lies outside the region used until then, returns to the origin with a scale of 40, and ends at x = -3 with its normal size. With a half extent of 0.1, the scaled box reaches 4 units each way, far more than two cells of the default size 0.5, so it has to leave the grid and come back to it. The expected faces are -0.1, 39.9, -4 and -3.1.

A forward cast from x = -5 does not catch every leftover. When the box stands at x = 40, a stale entry near the origin would be visited, but a cast probably tests the current shape and so would still find the right face. What I can state from outside is that nothing lies in front of the face, so a second cast starts 0.05 before it, looks back along -x and must miss. Together the two casts describe the whole line up to the face.

In the random scene I keep the first 250 rays on the scene as it was built and let rays 250 to 499 follow changes. Replacing the fixed part would give up a check that is useful in itself: if only the later rays fail, the fault lies in the updates. Before each later ray the test goes through twelve more pieces, and 250 times 12 is 3000, so every piece is considered once. The remainder of its number by seven decides what happens: 0 moves it, 1 disables it, 2 removes it, and the others stay.

Seven is chosen because it shares no factor with three, by which the shapes alternate, so each kind of change meets boxes, spheres and capsules. At ray 250, for example, pieces 0 and 7 are moved, 1 and 8 disabled, and 2 and 9 removed. Piece 1 is a mover that gets disabled there, and piece 1001, also a mover, is moved later because 1001 is a multiple of seven. Drawing the pieces at random would need extra care not to touch a removed id again, which only produces warnings.

The plain scan has to follow the same changes. The list of `WorldShape` values is not enough for that, because placing a piece anew needs its `ShapeDesc`, and a switched off or removed piece has to be skipped. I therefore keep the id, the description, the placed shape and a flag for each piece, with position i still matching user number i. After a move, the placed shape is computed from `world.GetPose`, as at creation, because the distances are compared without tolerance. The pose draw moves into a small lambda, so both uses share the same offset against an axis of length zero.

The cost is modest: 500 rays against at most 3000 shapes for each of two cell sizes, about three million shape tests at most. I considered a second test with its own scene, but it would repeat the whole setup and the scan, and the two copies could drift apart. I rely on the documented behaviour of the world throughout and leave alone what its header does not promise, such as the order in which cells hold their items.

@@ -1,5 +1,5 @@
 // Ray casts: the nearest collider, its surface normal and point, nothing behind or beyond reach, and the grid
-// walk agreeing with a plain scan of every collider.
+// walk agreeing with a plain scan of every collider, also after colliders were moved, switched off or removed.
 
 #include <cmath>
 #include <random>
@@ -76,6 +76,71 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, ball);
     EXPECT_FLOAT_EQ(hit->distance, 0.75f);
+
+    // Moved between the first two boxes, the ball no longer hides the first one.
+    world.SetPose(ball, At({3, 0, 0}));
+    hit = world.Raycast({0, 0, 0}, {1, 0, 0}, INFINITY);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, boxes[0]);
+    EXPECT_FLOAT_EQ(hit->distance, 1.5f);
+    // From the centre of the first box the ball's near side is at 3 - 0.25 = 2.75.
+    hit = world.Raycast({2, 0, 0}, {1, 0, 0}, INFINITY);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, ball);
+    EXPECT_FLOAT_EQ(hit->distance, 0.75f);
+}
+
+TEST_F(RaycastRow, FallingBodyIsHitWhereTheLastStepLeftIt) {
+    ColliderId ball =
+        world.AddCollider(Collider(ShapeDesc::Sphere({}, 0.25f), At({1, 0, 0}), 9, Motion::Moving));
+    world.AddBody(ball);
+    // The fall is 9.81 * 0.02^2 * (1 + 2 + ... + 50), about 5 units.
+    for (int step = 0; step < 50; ++step) test::StepOnce(world);
+    const float top = world.GetPose(ball).position.y + 0.25f;
+    EXPECT_LT(top, -4.0f);
+
+    std::optional<RaycastHit> hit = world.Raycast({0, 0, 0}, {1, 0, 0}, INFINITY);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, boxes[0]);
+    hit = world.Raycast({1, 0, 0}, {0, -1, 0}, INFINITY);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, ball);
+    EXPECT_NEAR(hit->point.y, top, 1e-4f);
+}
+
+TEST_F(RaycastRow, FollowsStaticsThatMoveOrGo) {
+    // The first box goes to the far end, so the row is now boxes 1, 2, 0 at x = 4, 6, 8.
+    world.SetPose(boxes[0], At({8, 0, 0}));
+    std::optional<RaycastHit> hit = world.Raycast({0, 0, 0}, {1, 0, 0}, INFINITY);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, boxes[1]);
+    EXPECT_FLOAT_EQ(hit->distance, 3.5f);
+    hit = world.Raycast({10, 0, 0}, {-1, 0, 0}, INFINITY);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, boxes[0]);
+    EXPECT_FLOAT_EQ(hit->distance, 1.5f);
+
+    // Switched off and on again, a box stops the ray as before.
+    world.SetEnabled(boxes[1], false);
+    world.SetEnabled(boxes[1], true);
+    hit = world.Raycast({0, 0, 0}, {1, 0, 0}, INFINITY);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, boxes[1]);
+    EXPECT_FLOAT_EQ(hit->distance, 3.5f);
+
+    world.RemoveCollider(boxes[1]);
+    hit = world.Raycast({0, 0, 0}, {1, 0, 0}, INFINITY);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, boxes[2]);
+    EXPECT_FLOAT_EQ(hit->distance, 5.5f);
+
+    // A new box in the same place is reported under its own id, even if it took over the freed slot.
+    ColliderId late = world.AddCollider(Collider(UnitBox(), At({4, 0, 0}), 4));
+    EXPECT_NE(late, boxes[1]);
+    hit = world.Raycast({0, 0, 0}, {1, 0, 0}, INFINITY);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, late);
+    EXPECT_EQ(hit->user, 4u);
 }
 
 TEST_F(RaycastRow, BadRayWarnsAndMisses) {
@@ -175,7 +240,32 @@
     }
 }
 
-// A random scene of small pieces, some large statics and a few movers, cast at from random places.
+// One static goes outside the region used so far, grows too wide for the grid, and comes back into it.
+TEST(RaycastGrid, StaticIsFoundAfterEachChangeOfPose) {
+    PhysicsWorld world;
+    ColliderId box = world.AddCollider(Collider(ShapeDesc::Box({}, glm::vec3(0.1f)), At({}), 1));
+    struct Place {
+        Pose pose;
+        float face;  // x of the side that a ray along +x meets
+    };
+    const Place places[] = {
+        {At({}), -0.1f},
+        {At({40, 0, 0}), 39.9f},
+        {At({}, {1, 0, 0, 0}, glm::vec3(40)), -4.0f},
+        {At({-3, 0, 0}), -3.1f},
+    };
+    for (const Place& place : places) {
+        world.SetPose(box, place.pose);
+        std::optional<RaycastHit> hit = world.Raycast({-5, 0, 0}, {1, 0, 0}, INFINITY);
+        ASSERT_TRUE(hit) << place.face;
+        EXPECT_NEAR(hit->point.x, place.face, 1e-4f);
+        // Looking back from just before the face, nothing is left at an earlier place.
+        EXPECT_FALSE(world.Raycast({place.face - 0.05f, 0, 0}, {-1, 0, 0}, INFINITY)) << place.face;
+    }
+}
+
+// A random scene of small pieces, some large statics and a few movers, cast at from random places, first as
+// it was built and then while its pieces are moved, disabled and removed.
 TEST(RaycastScene, GridWalkAgreesWithAPlainScan) {
     // The answer must not depend on the cell size: small cells spread a piece over more of them,
     // large cells hold more pieces each.
@@ -187,12 +277,22 @@
         std::uniform_real_distribution<float> place(-6, 6);
         std::uniform_real_distribution<float> unit(-1, 1);
         std::uniform_real_distribution<float> size(0.05f, 0.2f);
-        std::vector<WorldShape> shapes;
-        for (int i = 0; i < 3000; ++i) {
+        auto drawPose = [&] {
             // The small offset keeps three draws near zero from making a vector that cannot be
             // normalised.
             glm::vec3 axis = glm::normalize(glm::vec3(unit(random), unit(random), unit(random)) + 0.01f);
-            Pose pose = At({place(random), place(random), place(random)}, Turn(unit(random) * 180, axis));
+            return At({place(random), place(random), place(random)}, Turn(unit(random) * 180, axis));
+        };
+        // What the plain scan knows of a collider.
+        struct Piece {
+            ColliderId id;
+            ShapeDesc shape;
+            WorldShape placed;
+            bool hittable;  // false once disabled or removed
+        };
+        std::vector<Piece> pieces;
+        for (int i = 0; i < 3000; ++i) {
+            Pose pose = drawPose();
             ShapeDesc shape = i % 3 == 0 ? ShapeDesc::Box({}, {size(random), size(random), size(random)})
                               : i % 3 == 1
                                   ? ShapeDesc::Sphere({}, size(random))
@@ -206,9 +306,34 @@
             // Takes the pose back from the world, so that both sides compute with exactly the same
             // numbers. Position i in this list is the collider with user number i, which is how
             // the two results are matched.
-            shapes.push_back(MakeWorldShape(shape, world.GetPose(id)));
+            pieces.push_back({id, shape, MakeWorldShape(shape, world.GetPose(id)), true});
         }
-        for (int ray = 0; ray < 250; ++ray) {
+        // The first 250 rays meet the scene as built. Before each later ray the next twelve pieces have
+        // their turn to change, which reaches all 3000 by the last ray.
+        for (int ray = 0; ray < 500; ++ray) {
+            if (ray >= 250) {
+                const std::size_t first = static_cast<std::size_t>(ray - 250) * 12;
+                for (std::size_t i = first; i < first + 12; ++i) {
+                    Piece& piece = pieces[i];
+                    // Shapes alternate by three, so by seven each change meets every kind of shape.
+                    switch (i % 7) {
+                        case 0:
+                            world.SetPose(piece.id, drawPose());
+                            piece.placed = MakeWorldShape(piece.shape, world.GetPose(piece.id));
+                            break;
+                        case 1:
+                            world.SetEnabled(piece.id, false);
+                            piece.hittable = false;
+                            break;
+                        case 2:
+                            world.RemoveCollider(piece.id);
+                            piece.hittable = false;
+                            break;
+                        default:
+                            break;
+                    }
+                }
+            }
             // The factor spreads the origins to 9 units either way while the pieces' centres stay
             // within 6, so some rays start outside the scene and others among the pieces.
             glm::vec3 origin = glm::vec3(place(random), place(random), place(random)) * 1.5f;
@@ -221,8 +346,9 @@
             direction /= glm::length(direction);  // bit for bit the direction the world casts along
             float best = reach;
             int nearest = -1;
-            for (std::size_t i = 0; i < shapes.size(); ++i) {
-                std::optional<ShapeHit> h = RaycastShape(shapes[i], origin, direction, best);
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (!pieces[i].hittable) continue;
+                std::optional<ShapeHit> h = RaycastShape(pieces[i].placed, origin, direction, best);
                 // The first hit counts even when it lies exactly at the reach. After that only a
                 // strictly nearer one replaces it, so of two equal hits the lower number stays.
                 if (h && (nearest < 0 || h->distance < best)) {
